When an error that reaches the UI hook or the detach helper was thrown on top of another exception, the crash log, the report and the alert describe the outer error and do not look for the one underneath. "Backup failed" arrives without the disk or network error that explains it.

Please have these outputs also describe the nested causes, outermost first, and give the class name of the innermost. A very long chain should be shortened without losing its innermost cause, and URL queries must stay out of the cause texts. Errors without a nested cause must read exactly as they do today.

Both handlers start the same way: handleUiError and handleAsyncError turn the exception into text with exceptionText(error) and use that one string for everything that follows. The UI handler passes it to CrashLog::append, report and sendAlert, and the background handler passes it to report and sendAlert. Neither handler asks whether the exception carries another one inside it.

C++ has a standard way to carry one: std::throw_with_nested throws an object that also derives from std::nested_exception and holds the exception being handled at that moment. Code that wraps a low-level failure in a StateError with a user-facing message can keep the original this way. exceptionText is documented as giving the text of any exception, and it probably returns the outer message alone. That still has to be checked, because if it already walked the chain, each cause would appear twice.

Take a std::runtime_error "disk full" that is caught and wrapped in a StateError "Backup failed". Today CrashLog::append gets "Backup failed" with std::nullopt in the stack position, and report gets "Backup failed". The UI alert body is "Exception: Backup failed" followed by the library line. The words "disk full" are lost unless exceptionText supplies them, and they are what someone needs in order to act on the alert.

I want the chain to be read once per error, next to the place where the message is made, and then laid out for each destination. A small ErrorText value holds the message and a list of cause lines, and describeError fills it. The alternative is to pass the exception_ptr down into report and sendAlert, but those take strings and are declared in the header. Changing their signatures would affect other code for no benefit.

Finding a cause means rethrowing the exception and catching it as const std::nested_exception&, then taking nested_ptr(). Any other exception type falls into catch (...) and gives a null pointer, which ends the walk. std::rethrow_exception must not be called with a null pointer, so nestedCause returns early when it is given one. An exception that was thrown with nesting while nothing was being handled has a null nested_ptr(), and it correctly counts as having no cause.

The three destinations need different layouts. The debug log is meant to have one line per event, so the report joins the message and its causes with " | ". An alert body already spans several lines, so there each cause gets its own line. The crash log has a stack parameter that the UI handler currently fills with std::nullopt, and a list of "Caused by" lines fits there naturally. The crash log's error entry then stays the plain message.

For the report I considered the separate optional stackTrace argument instead of the error text. However, a report that arrives before init() has finished is dropped with a log line that is built from the error text. If the causes are part of that text, they appear in the dropped line as well, which is useful for failures during start-up. It also leaves the meaning of stackTrace alone for callers that pass their own.

With the new lines, the "Backup failed" example gives CrashLog::append the message "Backup failed" and the stack text "Caused by: std::runtime_error: disk full". The report's error text becomes "Backup failed | Caused by: std::runtime_error: disk full". The alert body reads "Exception: Backup failed", then the cause on its own line, then the library line. For the same error from background work, the alert has "Error: Backup failed" with the cause on the line below it.

The class name is worth having, because a message such as "timed out" says little without it. I give it only for the innermost cause, though. An exception in the middle of the chain was itself thrown through std::throw_with_nested, so its dynamic type is a wrapper class from the standard library, and printing that name would only add noise. The innermost one was normally thrown directly, so its name is the real one.

A chain can also grow long, for example when a retry loop wraps its previous failure on every attempt. I cap the list at eight described causes so that an alert stays readable. Cutting at the end would be simplest, but it would throw away the innermost cause, which is the most valuable entry. So the causes just before the innermost one give way, and a single line says how many are missing.

With ten causes, two are over the limit. The first seven stay, then comes "(causes not listed: 2)", and the tenth follows with its class name. With exactly eight causes nothing is over the limit and all eight are described. The walk itself always goes to the end of the chain, which is finite, so the cap limits the output and not the search.

Cause messages are new text in these outputs, and low-level network errors often quote the URL they were working on. Queries can carry card PINs, so each cause message goes through stripUrlQueries before it joins the list. A cause reading "GET http://router/rest/user?pin=1 failed" therefore arrives without its query. Doing this inside causeLine means that none of the three destinations can miss it.

Errors without a nested cause must not change at all. For them the cause list is empty, so joining a list of one string gives back the message, and causeTrace() returns std::nullopt, exactly what the crash log gets now. The alert categories, titles and fixed wording are untouched, as is the order in which the UI handler writes the crash log before it reports and alerts. In the background handler the coroutine still receives its text as a parameter, so the lifetime rule described in its comment holds as before.

Tests should pin down a plain exception first, with the same alert body as today from both handlers. Next come one nested cause and two nested causes, checking the order and that only the innermost has a class name. A chain of eight and a chain of ten cover the limit on both sides. A cause with a URL query should show up stripped in the alert body and in the report line, and a nested error reported before init() should still show its cause in the dropped line.

@@ -3,7 +3,8 @@
  * alerts. registerGlobalHandlers connects both sources to one handler. Each error becomes text
  * once, then goes to report() and to the alert sink, with UI errors written to the crash log
  * first. Reports are dropped with a log line until init() has finished, while alerts depend only
- * on a sink being set.
+ * on a sink being set. Exceptions nested in an error (std::throw_with_nested) are its causes, and
+ * the crash log, the report and the alert describe them along with it.
  */
 #include "error_handler.h"
 
@@ -12,6 +13,9 @@
 #include "core/utils/detach.h"
 #include "core/utils/state_error.h"
 
+#include <QStringList>
+
+#include <exception>
 #include <memory>
 
 namespace kiv {
@@ -47,6 +51,78 @@
 }
 
 namespace {
+// How many causes of one error are described. Code that wraps its previous failure on every retry
+// can build a long chain, and an alert has to stay readable.
+constexpr int kMaxCauses = 8;
+
+// What stands between a message and its causes: a report is one line, an alert body has several.
+const QString kReportSeparator = QStringLiteral(" | ");
+const QString kLineSeparator = QStringLiteral("\n");
+
+// One error as text: its own message, and a line for each cause, outermost first.
+struct ErrorText {
+    QString message;
+    QStringList causes;
+
+    // Just the message when there are no causes.
+    QString withCauses(const QString& separator) const
+    {
+        return (QStringList{message} + causes).join(separator);
+    }
+
+    // The causes alone, for the stack entry of the crash log; nothing when there are none.
+    std::optional<QString> causeTrace() const
+    {
+        if (causes.isEmpty())
+            return std::nullopt;
+        return causes.join(kLineSeparator);
+    }
+};
+
+// The exception that was being handled when this one was thrown by std::throw_with_nested, or null.
+std::exception_ptr nestedCause(const std::exception_ptr& error)
+{
+    // Rethrowing a null pointer is undefined.
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Only the innermost cause is given its class name: the others were thrown by
+// std::throw_with_nested, so their class is a wrapper of the standard library.
+QString causeLine(const std::exception_ptr& cause, bool innermost)
+{
+    // Query strings can carry card PINs, and a network error may quote its whole URL.
+    const QString message = stripUrlQueries(exceptionText(cause));
+    if (!innermost)
+        return QStringLiteral("Caused by: ") + message;
+    return QStringLiteral("Caused by: ") + exceptionTypeName(cause) + QStringLiteral(": ") + message;
+}
+
+ErrorText describeError(const std::exception_ptr& error)
+{
+    ErrorText text{exceptionText(error), {}};
+    std::exception_ptr cause = nestedCause(error);
+    while (cause) {
+        const std::exception_ptr next = nestedCause(cause);
+        text.causes << causeLine(cause, !next);
+        cause = next;
+    }
+    const auto hidden = text.causes.size() - kMaxCauses;
+    if (hidden > 0) {
+        // The innermost cause explains the most, so the ones just before it give way.
+        text.causes.erase(text.causes.end() - 1 - hidden, text.causes.end() - 1);
+        text.causes.insert(text.causes.size() - 1, QStringLiteral("(causes not listed: %1)").arg(hidden));
+    }
+    return text;
+}
+
 std::unique_ptr<ErrorHandler>& globalHandler()
 {
     static std::unique_ptr<ErrorHandler> handler;
@@ -95,19 +171,21 @@
 
 void ErrorHandler::handleUiError(std::exception_ptr error, const std::optional<QString>& library)
 {
-    const QString text = exceptionText(error);
+    const ErrorText text = describeError(error);
     // The crash log comes first because it is written synchronously: the block is in the file even
     // if the program dies before the report or alert gets through.
-    CrashLog::append(text, library, std::nullopt);
-    detach(report(text, kUiThreadContext, ErrorSeverity::fatal));
+    CrashLog::append(text.message, library, text.causeTrace());
+    // The causes travel in the error text, so a report dropped before init() still prints them.
+    detach(report(text.withCauses(kReportSeparator), kUiThreadContext, ErrorSeverity::fatal));
     sendAlert(QStringLiteral("fatal_ui_crash"),
-              QStringLiteral("Exception: ") + text + QStringLiteral("\nLibrary: ") + library.value_or(QStringLiteral("null")),
+              QStringLiteral("Exception: ") + text.withCauses(kLineSeparator) + QStringLiteral("\nLibrary: ") +
+                  library.value_or(QStringLiteral("null")),
               QStringLiteral("Kiv UI Thread Crash"));
 }
 
 void ErrorHandler::handleAsyncError(std::exception_ptr error)
 {
-    const QString text = exceptionText(error);
+    const ErrorText text = describeError(error);
     // Reported directly: routing it through detach again would loop back here on failure.
     [[maybe_unused]] auto running = [](ErrorHandler* self, QString t) -> QCoro::Task<void> {
         // self and t are parameters, not captures: captures live in the lambda object, which is
@@ -116,9 +194,10 @@
             co_await self->report(t, kAsyncContext, ErrorSeverity::error);
         } catch (...) {
         }
-    }(this, text);
+    }(this, text.withCauses(kReportSeparator));
     sendAlert(QStringLiteral("fatal_async_crash"),
-              QStringLiteral("An unhandled background loop or Isolate task failed.\nError: ") + text,
+              QStringLiteral("An unhandled background loop or Isolate task failed.\nError: ") +
+                  text.withCauses(kLineSeparator),
               QStringLiteral("Kiv Async Dispatcher Error"));
 }
 
